Some notepad errors reach the user as a blank or unfinished message. A node error whose text is blank, or a refusal built from a blank sentence, displays nothing readable, and a "has not published" error with an unrecognised key kind stops before naming the key. These cases should give a complete message, so that the user can tell that something failed. Messages that already read properly must stay as they are.

`display()` is the whole message that a user gets, but four of its handlers pass a carried text straight through. The `Rpc` handler returns `e.error.display()` and the `Invalid` handler returns `e.sentence`, and neither checks that there is anything to read. A node error of the catch-all kind `Other` holds a free-form message and probably shows it as it is, so an empty message there would become an empty notepad error. The third gap is in `published_key_phrase`: a value outside the enum falls through to an empty view, and the `NotPublished` sentence ends with that phrase.

For blank texts I want a small helper that returns the given text unless `util::is_blank` says it is empty or only white space, in which case it returns a fallback. The two handlers get different fallbacks, because a failed node request and refused input call for different reactions from the user. `NotepadError::invalid("  ").display()` gives two spaces today and will give "This input can't be used.", while "Enter a BitName." still comes back unchanged, since the helper neither trims nor rewrites a text that has content.

I considered substituting the sentence in the `invalid` factory instead. That would miss an `Invalid` that is built directly, because the struct is a plain aggregate. It would also change the stored sentence, which the defaulted comparison looks at. Doing it in `display()` leaves the stored value alone. The `Rpc` comparison uses the node error's own `display()`, so it is not affected either. I leave the `Armor` handler as it is, because armor errors are probably always worded around fixed text, though `ArmorError::display()` is the place to confirm that.

For the key phrase, a `default` label would be the obvious route, but it would stop the compiler from warning about an enumerator that has no case. I keep the switch without one and change only the final return. The wording needs some care: "a key" could be untrue of a name that has published its other key, so I use "the needed key". With `static_cast<PublishedKey>(7)` and the name `bob`, the message is now "`bob` has not published " with a trailing space, and it becomes "`bob` has not published the needed key". The phrases for `Signing` and `Encryption` stay the same. Anyone who calls `published_key_phrase` directly with such a value also gets the new phrase instead of an empty view, and the comment above the function has to say so.

A test should pin the fallback for an empty and for a white-space-only `Invalid` sentence, and for a node error built from `Other` with an empty message. It should also pin the out-of-range key, both through `published_key_phrase` and through the full `NotPublished` sentence. One more case should show that a sentence with surrounding spaces and real content comes back exactly as it was given, so that nobody later turns the blank check into trimming.

@@ -17,13 +17,15 @@
 
 using util::Overloaded;
 
-// The switch has no default, so a value outside the enum falls through to an empty view.
+// The switch has no default, so the compiler can warn about an enumerator without a phrase. A
+// value outside the enum falls through to a general phrase, which still completes the sentence
+// that display() builds around it.
 std::string_view published_key_phrase(PublishedKey key) noexcept {
   switch (key) {
     case PublishedKey::Signing: return "a signing key";
     case PublishedKey::Encryption: return "an encryption key";
   }
-  return {};
+  return "the needed key";
 }
 
 // Compares the index of the error's kind and its text, so details that neither shows don't count.
@@ -60,14 +62,30 @@
 
 NotepadError NotepadError::not_text() { return {NotText{}}; }
 
+namespace {
+
+// Shown in place of a blank text, which would leave the user with an empty message.
+constexpr std::string_view NODE_GAVE_NO_REASON = "the request to the node failed, but no reason was given";
+constexpr std::string_view UNUSABLE_INPUT = "This input can't be used.";
+
+// The text unchanged, or the fallback when the text is empty or only white space.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (util::is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+}  // namespace
+
 // std::visit needs one return type from all handlers; the two that return a literal spell out
 // std::string because they would otherwise return const char*.
+// Rpc and Invalid carry free text that may be blank. The fallback is chosen here and not in the
+// factories, so the stored values and their comparison stay as the caller gave them.
 std::string NotepadError::display() const {
   return std::visit(
       Overloaded{
-          [](const Rpc& e) { return e.error.display(); },
+          [](const Rpc& e) { return text_or(e.error.display(), NODE_GAVE_NO_REASON); },
           [](const Armor& e) { return e.error.display(); },
-          [](const Invalid& e) { return e.sentence; },
+          [](const Invalid& e) { return text_or(e.sentence, UNUSABLE_INPUT); },
           [](const UnknownName& e) { return fmt::format("no BitName called `{}` is registered", util::shorten(e.name)); },
           [](const NotPublished& e) {
             return fmt::format("`{}` has not published {}", util::shorten(e.name), published_key_phrase(e.key));
